The fault injection test copies one loaded state for its clean run and for each fault. Those copies share what the saves have learned of the tables on the disk, so a failing save starts with knowledge left by the clean save and by earlier faults. A retry could then succeed only because of that leftover knowledge. Each fault should start as a freshly opened archive does, with no earlier save known to it. The test should also confirm that the fault strikes at the same point in the sequence of disk calls as in the clean run.

The test calls startingState() once, before the clean run, and keeps the result in start. The clean run then works on a copy of start, and so does every pass of the fault loop. The files are put back before each of these runs, so on the disk side every fault begins from the same bytes. I need to check whether the same holds for the state.

It does not. ArchiveState has two KnownTable members, SkillTableOnDisk and BoardTableOnDisk, and a KnownTable holds its TableFingerprints through a shared_ptr. Copying the state copies the pointer, so every copy of start refers to the same two sets of fingerprints. This is intended in the program, where copies of a state belong to the same running program. In this test, however, each pass is meant to be a separate story: an archive is opened, edited and saved, and one call fails.

Take SaveFile_UI as an example. Its clean run saves the edited boards, and a save takes note of the table it is about to write in the written list. Under the present lines, the copy made for the first fault therefore most likely starts with one written version already known, and that version is exactly the table this fault's save is about to write. The list keeps up to 8 versions, so later faults inherit notes from earlier passes too. If each fault has its own load, written is empty when the pass begins, as it is after a real open.

This matters most for the retry at the end of a pass. A save checks the table it finds on the disk against the versions it knows. Suppose a failing save left its new bytes in the file but forgot to note them. The retry should then be refused as though another program had written the table. With the shared knowledge, the clean run has already supplied the missing note, so the retry would pass and the mistake would stay hidden. The existing comparison of state with start cannot reveal the sharing either, because two KnownTable values always compare equal.

One alternative is to keep the single load and give each copy its own TableFingerprints by assigning a new KnownTable to each of the two members. That would separate the two members I know about, but the skill save also compares against bytes that its array kept from the last load or save, and how copies of that array share those bytes would still have to be checked. A fresh load does not depend on such details, because a load starts a knowledge of its own. It is also what the test claims to imitate.

Loading once per fault should not bring real file access into the loop, since the files are kept in memory so that many failing saves stay quick. I therefore let startingState() put the generated files back in memory_, install memory_ as the file access for its own scope, and open the archive from there. It can no longer be const, because it changes memory_. The scope ends before the faulty access is installed, so none of these preparatory calls are counted and none of them can hit a fault.

The order inside a pass needs some care. The load has to come after the files are restored and before the FaultyFileAccess is installed, and start must remain an untouched reference for the comparison after the failure. Each pass therefore gets a const start of its own and a state copied from it. These two still share their fingerprints, which is harmless because only state is ever run and start is dropped at the end of the pass. The clean run takes its own starting state in the same way, so it leaves nothing behind for the first fault.

I also want the separation pinned down, so that a later simplification back to one shared load does not pass unnoticed. Before each fault, the test asserts that the written lists of both tables are empty. This has to look inside the KnownTable members, since comparing them says nothing. It holds for the loads as well as the saves, because the starting state has only been loaded and then edited in memory.

The second check concerns the fault itself. EveryFault numbers each call from the clean run, so a fault means what its name says only if the failing run makes the same calls up to that point. FaultyFileAccess already records the calls in order. If a clean run made Open, Size, Read, Open, Close, then the fault on the second Open should be preceded by Open, Size, Read, and the sequences compared are Open, Size, Read, Open on both sides. Calls after the fault are left out, since a failing operation rightly stops early and cleans up.

With equal files and equally fresh states, I expect both sequences to agree for every fault. The existing checks on messages, open files, sizes, recovery and the retried save keep their conditions. They now apply to a save that knows only what its own load and its own failed attempt have taught it. The comment at the top of the test should state this, because the independence of the faults is part of what the test promises.

@@ -8,6 +8,9 @@
 // is byte for byte as before the save or as after it. And once the disk works again, the
 // same state saves in full (taking the failed save back first): nothing is lost.
 //
+// Every fault meets a state loaded for it alone, which knows of no save before its own,
+// and strikes where the clean run made the same call, after the same calls.
+//
 // The files live in memory behind the fault layer, so that hundreds of failing saves take
 // no time; the system's own file access is tested on real files in SystemFileAccessTest
 // and FullDiskTest.
@@ -62,6 +65,27 @@
 void PrintTo(const Operation& operation, std::ostream* out)
 {
     *out << operation.name;
+}
+
+// Whether the state knows the two tables only as they were loaded, and of no save. (Two
+// states compare equal whatever they know of the disk, so this has to look inside.)
+bool knowsOfNoSave(const ArchiveState& state)
+{
+    return state.SkillTableOnDisk->written.empty() && state.BoardTableOnDisk->written.empty();
+}
+
+// The calls up to and including the one the fault strikes; all of them when it is not
+// among them.
+std::vector<FileCall> callsUpTo(const std::vector<FileCall>& calls, const FaultCase& fault)
+{
+    std::vector<FileCall> made;
+    int ofItsKind = 0;
+    for (const FileCall call : calls) {
+        made.push_back(call);
+        if (call == fault.call && ++ofItsKind == fault.nth)
+            break;
+    }
+    return made;
 }
 
 // Unlike anything a load reads, so that a load that failed half-way shows.
@@ -119,8 +143,13 @@
         original_ = archive_.files();
     }
 
-    ArchiveState startingState() const
-    {
+    // Puts the generated files back and loads them from memory, afresh at every call:
+    // the copies of one loaded state share what their saves learn of the disk
+    // (KnownTable), so a copy would start with what the runs before it had learned.
+    ArchiveState startingState()
+    {
+        restoreFiles();
+        const testing::ScopedFileAccess installed(memory_);
         ArchiveState state = archive_.open();
         LocateBoardTable(state);
         LoadBoards(state);
@@ -149,13 +178,12 @@
 TEST_P(FaultInjectionTest, EverySingleFailingCallEndsInAClearErrorWithNothingLost)
 {
     const Operation& operation = GetParam();
-    const ArchiveState start = startingState();
-
-    // The clean run: how many calls of each kind, and what the data file then holds.
-    restoreFiles();
+
+    // The clean run: how many calls of each kind, in which order, and what the data file
+    // then holds.
     testing::FaultyFileAccess counting(memory_);
     {
-        ArchiveState state = start;
+        ArchiveState state = startingState();
         const testing::ScopedFileAccess installed(counting);
         operation.run(archive_, state);
     }
@@ -172,7 +200,9 @@
     RecordProperty("faults", int(faults.size()));
     for (const FaultCase& fault : faults) {
         SCOPED_TRACE(fault.name());
-        restoreFiles();
+        // A load of its own; `start` stays as loaded and edited, to compare with.
+        const ArchiveState start = startingState();
+        ASSERT_TRUE(knowsOfNoSave(start)) << "the state knows of a save made before this fault";
         ArchiveState state = start;
         testing::FaultyFileAccess access(memory_);
         fault.arm(access);
@@ -189,6 +219,8 @@
                 EXPECT_TRUE(namesAFile) << message;
             }
         }
+        EXPECT_TRUE(callsUpTo(access.calls(), fault) == callsUpTo(counting.calls(), fault))
+            << "the calls up to the fault are not those of the clean run";
         EXPECT_TRUE(state == start) << "the state changed";
         EXPECT_EQ(access.openFiles(), 0) << "a file was left open";
         EXPECT_EQ(memory_.openFiles(), 0) << "a file was left open";
